When every voice is busy, the mixer refuses a looping sound just like a one-shot, so music or ambience started at a crowded moment stays silent. A new loop should instead replace the moving one-shot that ends soonest. One-shots should still be dropped.

When no slot is free, play returns 0 whatever the settings say. For a one-shot that is a small loss, because the sound would have been over soon anyway. A loop is different: it is meant to run until somebody stops it, so a refusal at a busy moment silences it until the caller tries again. The cause is that the fallback never looks at settings.loop.

Only a loop gets the new treatment. Letting one-shots push each other out would change what callers get in every crowded scene, so a one-shot still receives 0. The voice to give up is the one-shot with the least playing time left, since cutting it loses the least sound. Comparing clip frames alone would be wrong, because clips differ in sample rate and pitch, so I divide the remaining frames by pitch times sampleRate to get seconds. Once the chosen slot is reset to Voice{}, calling play again claims it through the normal path, which keeps the id handling and the wrap of next_ in one place. That second call finds a free slot, so it goes no deeper.

Suppose all 32 voices are one-shots of 44100 frames at 44100 Hz and pitch 1, with one at position 33075 and the others at 0. Starting a loop returns 0 today. With the change, the voice at 33075 has 0.25 seconds left against 1 second for the others, so the loop takes its slot and play returns a new id. If another voice at position 0 had pitch 2, it would count as 0.5 seconds and still lose to none but the 0.25-second one.

Busy loops are skipped, and so are one-shots with a pitch of 0 or less, which hold their position and have no end to be near. If nothing else is busy, the new loop still gets 0. The replaced one-shot is cut at once and its id stops being valid, which a caller can notice through isPlaying. A test should fill the pool with one-shots of different remaining times and check which id disappears, then check that a pool full of loops refuses another loop and that a full pool refuses a one-shot. The comment at the top of the file also has to mention the new rule.

@@ -1,5 +1,6 @@
 /*
- * Mixes a fixed pool of voices into interleaved 16-bit stereo. play claims a free slot, and mix
+ * Mixes a fixed pool of voices into interleaved 16-bit stereo. play claims a free slot; with none
+ * left, a loop takes over the slot of the moving one-shot that ends soonest. Then mix
  * asks mixVoice for each busy voice's share of an output frame; mixVoice reads two neighbouring
  * clip frames through sampleAt and moves the voice on. Id 0 marks a free slot, so stop and a
  * finished one-shot both reset theirs. Voices point at their clips, so a clip must outlive its
@@ -29,7 +30,23 @@
             if (next_ == 0) next_ = 1;
             return v.id;
         }
-    return 0;  // every voice is busy: the sound is dropped, as on any small mixer
+    if (!settings.loop) return 0;  // every voice is busy: a one-shot is dropped
+    // A dropped loop would stay silent for good, so it replaces the one-shot with the least time
+    // left. A voice held by its pitch has no end to be near, and is kept like the loops.
+    Voice* ending = nullptr;
+    double least = HUGE_VAL;
+    for (Voice& v : voices_) {
+        if (v.settings.loop || v.settings.pitch <= 0.0f) continue;
+        const double speed = v.settings.pitch * double(v.clip->sampleRate);
+        const double seconds = (double(v.clip->frames()) - v.position) / speed;
+        if (seconds < least) {
+            least = seconds;
+            ending = &v;
+        }
+    }
+    if (!ending) return 0;
+    *ending = Voice{};
+    return play(clip, settings);  // claims the slot just freed
 }
 
 void SoftwareMixer::stop(VoiceId voice) {
